When someone shortens a long option, such as `--js` for `--json`, the usage error only calls it an unexpected argument. The message should also name the option that was probably meant if exactly one fits. Abbreviations must stay errors, and words after `--` must get no hint.

The `CLI::ExtrasError` handler joins the leftover arguments into `list` and passes them to `usageError` behind "unexpected argument: " or its plural. It skips the `--` separator but treats an abbreviated option like a stray word. For `tvntool dump`, which declares `--json` and `--csv`, a leftover `--js` gives "unexpected argument: --js", and the user has to find the right spelling in the help.

Accepting abbreviations would contradict the documented rule that an unknown option is a usage error, and a script using one could break when a later option shares its prefix. A hint in the message keeps the parse strict. I match on prefixes rather than on edit distance, because a prefix that fits a single declared name is a strong sign of intent and needs no threshold. The names come from the `CLI::App` itself, so each command suggests its own options, including the help and version flags, and no separate list has to be maintained.

With the change, `--js` gives "unexpected argument: --js (did you mean --json?)". A value attached with an equals sign is ignored for the comparison, so `--lim=5` in a command that declares `--limit` is still printed in full and is followed by "(did you mean --limit?)". If two names share the typed prefix, I give no hint, since picking one would be a guess. Single-dash words and plain words also keep their present text. The hint stands directly after its own argument, so it stays clear which word it refers to when several are left over.

The separator needs care: a leftover `--js` after `--` is a positional argument, not an option, so the loop has to remember that it has passed `--`. The separator itself remains unlisted and uncounted, so the choice between singular and plural does not change. A test should pin down the unique match, the form with an equals sign, an ambiguous prefix, a word after `--`, and that the return value is still `kUsageExit`.

@@ -44,6 +44,23 @@
     return out.str();
   }
 };
+
+// The one long option that `arg` ("--lim" or "--lim=5") abbreviates; empty when no declared name
+// or more than one begins that way.
+std::string abbreviatedOption(const CLI::App& app, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) return "";
+  std::string match;
+  for (const CLI::Option* o : app.get_options()) {
+    // CLI11 keeps the long names without their dashes.
+    for (const std::string& name : o->get_lnames()) {
+      if (name.compare(0, typed.size() - 2, typed.substr(2)) != 0) continue;
+      if (!match.empty()) return "";
+      match = "--" + name;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -152,11 +169,18 @@
     // Arguments beyond those declared, or options of no declaration.
     std::string list;
     int count = 0;
+    bool optionsEnded = false;
     for (const std::string& a : impl_->app.remaining()) {
       // The separator is neither listed nor counted: "--" and "x" left over give "unexpected
       // argument: x", in the singular.
-      if (a == "--") continue;
+      if (a == "--") {
+        optionsEnded = true;
+        continue;
+      }
       list += (count++ ? " " : "") + a;
+      // After the separator a word is no option, whatever it starts with.
+      const std::string meant = optionsEnded ? "" : abbreviatedOption(impl_->app, a);
+      if (!meant.empty()) list += " (did you mean " + meant + "?)";
     }
     return usageError(err, (count == 1 ? "unexpected argument: " : "unexpected arguments: ") +
                                list);
